The sequence tests claim more than they check. A declined overwrite is judged by an item count, a failed save by item names, keys and one description, and an oversized or nameless save by the number of headers. A changed modified time, item description or duration would pass unnoticed.

Please make these cases verify that all stored sequence data stays exactly as it was, wherever in the item list a failure happens. Also cover a failed first save of a new name, an oversized save over an existing sequence, and neighbouring sequences during an overwrite or a delete.

The tests in this fixture make strong promises in their comments. One says that No "writes nothing", another that a failed save leaves the header and the old items as they were, and a third that an oversized list throws before any prompt or write. The assertions beside these comments are much weaker than the words. I want the assertions to say what the comments say, because these cases protect a user's saved sequences.

The declined overwrite shows the gap most clearly. The test answers No to saving "Morning" with the description "third" and the single item "Z", and then checks only that the save returns false and that "Morning" still has three rows. Suppose the No path stored a new modified time in the header before returning false. The row count is still 3, so this check passes. The description is only looked at further down, after the failure case, and the modified time is not looked at again in these lines.

The clock hides part of the problem. Nothing in the declined or failed part of the test moves it, so a header written again there carries the same time as the last good save. Even a complete comparison of the rows could miss such a write. I therefore advance the fake clock by 60 seconds after recording the state and before the refused save. Any header that is written again then differs by one minute.

The failure case is better, but it has the same kind of hole. A trigger aborts the insert of "Boom", the third of four items, and the test then compares names, keys and the description "second". Item descriptions, type codes and durations of the restored rows are not compared. The failure also happens at only one position. A failure at the first item comes before any new item is stored, and a failure at the last item comes after all the others, so both ends deserve the same check.

The central piece is a fixture function, Stored, that turns the rows of seqhdr and seqdtl into texts, one per row, holding each column with its value. Two calls around an operation that must not write have to give equal vectors. Recordset offers Columns, IsNull and GetText, so the function needs no list of column names. A column added to either table later is compared without touching the tests.

I considered adding more targeted assertions instead, for example on the modified text and on each item field. That spreads column knowledge over several tests, and each new assertion covers only the field that someone remembered. Comparing the bytes of the database file is the other extreme. A rolled-back transaction does not have to leave identical bytes, so such a test could fail without any lost or changed data. Row contents are the right level.

Two details of Stored matter. GetText gives the empty text for NULL, so the function writes NULL without quotes and puts other values in quotes; otherwise a NULL that became an empty text would look unchanged. The rows are also sorted, headers by name and items by name and key, so the result does not depend on the order in which SQLite happens to return them. I return plain strings because GoogleTest prints those readably when a comparison fails.

With this in place, the declined save works out as follows. Before it the file holds two headers, three items of "Morning" and one of "Other", so Stored returns six texts, and I assert that number to be sure the comparison is not between empty vectors. Saving "third" with No must return false and leave the same six texts. A header touched at the later time changes one of them and fails the test, while the old count of 3 stays satisfied.

For the failure I keep the trigger as it is and move its creation into the fixture, because a second test needs it. The lists with "Boom" first, third of four and last come from one place too. The existing case runs once per list, with Yes queued each time, and keeps its checks on rows and description beside the full comparison. The old list P, Q, Boom, R stays among them, so the present scenario is still exercised.

A first save that fails is a different path from a failed overwrite, because there is no old header to restore and a leftover header would appear as an empty sequence. IsSequenceEmpty cannot tell the two apart, since it is true both for a header without items and for an unknown name. The new test therefore compares the stored rows and the length of the list. The header and the items are probably written in the same transaction here as in an overwrite. Afterwards the same name must save without the overwrite question, which confirms that no header was left.

The size limit gets the same treatment. At present the oversized list is saved under "Too many", a name that does not exist, and the check is that one header remains. With 10001 items aimed at "Full", a late refusal could already have asked the question or removed the 10000 stored items, and the header count would still be 1. I add that save, expect ado::Error and no prompt, and compare all the rows. A save without a name is tried with an item as well as with an empty list, and the rows are compared once more after both.

Other sequences need protection from successful operations too. The new test stores "Sho", "Show" and "Show 2", which share their beginnings and their content names. It overwrites "Show" and then deletes it. A condition that matched a prefix, or content without its sequence, would damage a neighbour. The three rows of "Show 2" and the two rows of "Sho" must come through both operations unchanged. In the test with quotes in the name, the delete is now followed by a comparison with the rows of "Other", in addition to the two counts.

Some things I leave out on purpose. I do not assert whether DeleteContent changes the header of a sequence that loses an item, because nothing I rely on here settles that. The texts that Stored produces are only compared with each other, and never with a literal, so the spelling of column names does not become part of the tests. The message of the refused insert is also left unchecked, since only the exception type matters for the data.

The cost is small. The largest case reads about ten thousand item rows into memory three times for its comparisons, and the remaining ones read a handful. Each call opens its own connection and closes it before the next save, so the snapshots do not hold a lock. No production code has to change. These checks rest on behaviour that the existing comments already promise, and I expect them to hold with the present helper.

@@ -1,5 +1,6 @@
 // Sequence records: the position keys, saving and replacing items in one transaction, empty sequences,
-// gaps left by deleted content, long names and names with quotes.
+// gaps left by deleted content, long names and names with quotes, and what a refused or failed save
+// leaves in the file.
 #include "CDatabaseHelper.h"
 #include "TempBaseFolder.h"
 
@@ -38,6 +39,41 @@
     {
         ado::Connection c(base.Database("sequence.dcm").string());
         return ado::Recordset(c, table).RecordCount();
+    }
+    // Every column of every header and item row, one text per row, with NULL kept apart from the
+    // empty text. Given a sequence name, only the rows of that sequence.
+    std::vector<std::string> Stored(const std::string& sequence = {})
+    {
+        ado::Connection c(base.Database("sequence.dcm").string());
+        ado::Filter filter;
+        if (!sequence.empty())
+            filter.push_back({"strseqname", sequence});
+        // Sorted, so that the order of the texts does not depend on the order of the writes.
+        const std::vector<std::pair<std::string, std::string>> tables = {{"seqhdr", "strseqname"},
+                                                                         {"seqdtl", "strseqname,strseqorder"}};
+        std::vector<std::string> texts;
+        for (const auto& [table, sort] : tables) {
+            ado::Recordset rs(c, table, filter, sort);
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                std::string text = table + ":";
+                for (const std::string& column : rs.Columns())
+                    text += " " + column + "=" + (rs.IsNull(column) ? "NULL" : "'" + rs.GetText(column) + "'");
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+    // From now on the database aborts the insert of an item named "Boom".
+    void RefuseBoom()
+    {
+        ado::Connection c(base.Database("sequence.dcm").string());
+        c.Execute("CREATE TRIGGER refuse BEFORE INSERT ON seqdtl WHEN NEW.strcontentname = 'Boom' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Item lists that fail at their first, a middle and their last item once RefuseBoom was called.
+    static std::vector<std::vector<SequenceItemEntry>> ListsWithBoom()
+    {
+        return {Items({"Boom", "P"}), Items({"P", "Q", "Boom", "R"}), Items({"P", "Q", "Boom"})};
     }
     // Each entry gets the description "about " followed by its name, type code "1" and the value
     // 10, so reads can be compared field by field.
@@ -87,25 +123,28 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1], (SequenceItemEntry{"A", "about A", "1", 10}));
 
-    // No to the overwrite question writes nothing.
+    // No to the overwrite question writes nothing. The clock moves on first, so that a header
+    // written again would show in its modified time.
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 6u); // two headers, three items and one
+    clock.Advance(60);
     prompt.Queue(PromptAnswer::No);
     // No returns false and writes nothing, so the three items and the description "second" remain.
     EXPECT_FALSE(Helper().SaveSequence("Morning", "third", Items({"Z"})));
     EXPECT_EQ(Rows("Morning").size(), 3u);
-
-    // A failure while the items are written leaves the header and the old items as they were.
-    {
-        ado::Connection c(base.Database("sequence.dcm").string());
-        // The trigger aborts the insert of the third item, after the old items were removed and
-        // the header updated. Because these steps share one transaction, the rollback restores the
-        // old items and the old description.
-        c.Execute("CREATE TRIGGER refuse BEFORE INSERT ON seqdtl WHEN NEW.strcontentname = 'Boom' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-    prompt.Queue(PromptAnswer::Yes);
-    EXPECT_THROW(Helper().SaveSequence("Morning", "fourth", Items({"P", "Q", "Boom", "R"})), ado::Error);
-    EXPECT_EQ(Rows("Morning"), (R{{"C", "0000"}, {"A", "0001"}, {"C", "0002"}}));
-    EXPECT_EQ(Helper().LoadSequenceList()[0].desc, "second");
+    EXPECT_EQ(Stored(), before);
+
+    // A failure while the items are written leaves the header and the old items as they were,
+    // whichever item fails. The trigger aborts the insert after the old items were removed and the
+    // header updated. Because these steps share one transaction, the rollback restores them all.
+    RefuseBoom();
+    for (const auto& failing : ListsWithBoom()) {
+        prompt.Queue(PromptAnswer::Yes);
+        EXPECT_THROW(Helper().SaveSequence("Morning", "fourth", failing), ado::Error);
+        EXPECT_EQ(Rows("Morning"), (R{{"C", "0000"}, {"A", "0001"}, {"C", "0002"}}));
+        EXPECT_EQ(Helper().LoadSequenceList()[0].desc, "second");
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 TEST_F(SequenceData, EmptySequenceHasAHeaderAndNoItems)
@@ -124,6 +163,49 @@
     // The lookup column is spelled strSeqName here and strseqname elsewhere, and both forms are
     // used against the same table.
     EXPECT_TRUE(ado::Recordset(c, "seqhdr", {{"strSeqName", "One"}}).IsNull("strSeqDesc"));
+}
+
+TEST_F(SequenceData, FailedFirstSaveLeavesNoHeaderBehind)
+{
+    ASSERT_TRUE(Helper().SaveSequence("Other", "kept", Items({"X", "Y"})));
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    RefuseBoom();
+    clock.Advance(60);
+    // IsSequenceEmpty is true for a header without items too, so the stored rows are compared.
+    for (const auto& failing : ListsWithBoom()) {
+        EXPECT_THROW(Helper().SaveSequence("Fresh", "not stored", failing), ado::Error);
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_EQ(Helper().LoadSequenceList().size(), 1u);
+    // The name is still free: saving it now asks nothing.
+    prompt.Clear();
+    ASSERT_TRUE(Helper().SaveSequence("Fresh", "stored", Items({"P"})));
+    EXPECT_TRUE(prompt.AskedList().empty());
+    EXPECT_EQ(Stored("Fresh").size(), 2u);
+    EXPECT_EQ(Stored("Other"), before);
+}
+
+TEST_F(SequenceData, OverwriteAndDeleteLeaveSimilarSequencesAlone)
+{
+    // The three names start alike and the sequences share their contents.
+    ASSERT_TRUE(Helper().SaveSequence("Sho", "shorter", Items({"A"})));
+    ASSERT_TRUE(Helper().SaveSequence("Show", "", Items({"A", "B"})));
+    ASSERT_TRUE(Helper().SaveSequence("Show 2", "longer", Items({"B", "A"})));
+    const auto shorter = Stored("Sho");
+    const auto longer = Stored("Show 2");
+    ASSERT_EQ(shorter.size(), 2u);
+    ASSERT_EQ(longer.size(), 3u);
+    clock.Advance(60);
+    prompt.Queue(PromptAnswer::Yes);
+    ASSERT_TRUE(Helper().SaveSequence("Show", "again", Items({"B", "B", "B"})));
+    EXPECT_EQ(Stored("Show").size(), 4u);
+    EXPECT_EQ(Stored("Sho"), shorter);
+    EXPECT_EQ(Stored("Show 2"), longer);
+    ASSERT_TRUE(Helper().DeleteSequence("Show"));
+    EXPECT_TRUE(Stored("Show").empty());
+    EXPECT_EQ(Stored("Sho"), shorter);
+    EXPECT_EQ(Stored("Show 2"), longer);
 }
 
 TEST_F(SequenceData, DeletedContentLeavesAGapThatKeepsTheOrder)
@@ -171,7 +253,10 @@
     ASSERT_TRUE(Helper().SaveSequence(quoted, "it's", Items({"O'Neil"})));
     ASSERT_TRUE(Helper().SaveSequence("Other", "", Items({"A"})));
     EXPECT_EQ(Helper().LoadSequenceItems(quoted)[0].contentName, "O'Neil");
+    const auto other = Stored("Other");
+    ASSERT_EQ(other.size(), 2u);
     EXPECT_TRUE(Helper().DeleteSequence(quoted));
+    EXPECT_EQ(Stored(), other);
     EXPECT_EQ(Count("seqhdr"), 1);
     EXPECT_EQ(Count("seqdtl"), 1);
 }
@@ -184,6 +269,8 @@
     EXPECT_EQ(Rows("Full").back().second, "9999");
     many.push_back({"B", "", "1", 1});
     prompt.Clear();
+    const auto before = Stored();
+    clock.Advance(60);
     // One more item throws ado::Error with kErrBadArgument, and the message names the limit 10000.
     // The throw comes before any prompt or write.
     try {
@@ -195,7 +282,14 @@
     }
     EXPECT_TRUE(prompt.AskedList().empty());
     EXPECT_EQ(Count("seqhdr"), 1);
-    // An empty sequence name also throws, and the header count stays at one.
+    // Over a sequence that exists the refusal also comes before the overwrite question, and the
+    // stored items stay.
+    EXPECT_THROW(Helper().SaveSequence("Full", "again", many), ado::Error);
+    EXPECT_TRUE(prompt.AskedList().empty());
+    EXPECT_EQ(Stored(), before);
+    // An empty sequence name also throws, with or without items, and the header count stays at one.
     EXPECT_THROW(Helper().SaveSequence("", "", {}), ado::Error);
-    EXPECT_EQ(Count("seqhdr"), 1);
-}
+    EXPECT_THROW(Helper().SaveSequence("", "", Items({"A"})), ado::Error);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Count("seqhdr"), 1);
+}
